When a read, write or progress callback throws while lockStream or unlockStream is working through the pieces with the helper thread, the whole process is terminated. The same exception reaches the caller normally when the payload fits in one piece or twoThreads is off, so a caller's error handling works for small payloads and fails for larger ones. An exception from either stage should reach the caller of lockStream or unlockStream in both modes, with the helper thread finished by then. The pieces before the failing one should still go through both stages, and status results should stay as they are.

runPieces takes its two stages as std::function objects, and those stages call the reader, the writer and probably the progress object that the caller supplied. Any of these may throw, because a std::function places no limit on that. The function handles a stage that returns a failing StreamStatus, but it has no path for a stage that throws while the helper thread exists.

There are two separate ways to fail. The first is on the helper: the lambda given to std::thread calls first(i, buffers[i]) with nothing around it that catches. The surrounding try only handles a std::system_error from starting the thread, and it belongs to the calling thread. An exception that leaves a thread's function ends in std::terminate, so the caller has no chance to react.

The second is on the calling thread. The code that sets stop, notifies and joins stands after the loop, and it runs after a normal end or a break. An exception from second skips it and unwinds the frame directly. The local helper is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

The inline path has neither problem. If helper is not joinable, the loop calls first itself and an exception simply propagates. The helper is only created when twoThreads is set and count is above 1, so the outcome of one and the same throwing callback depends on the payload's size. That is the worst part of it, because an error handler tried out on a small payload seems to work.

Take pieces of 256 KiB and a reader that throws at offset 256 KiB. A payload of 600 KiB has three pieces, so the helper runs first, and the throw on piece 1 terminates the process at present. With a payload of 200 KiB there is one piece and no helper, and a reader that throws on it delivers its exception to the caller.

For the helper side, I catch everything around the call to first and keep it as a std::exception_ptr. Under the lock it goes into firstThrown, beside firstStatus, and stop is set as for a failing status. The calling thread already has a place where it learns that piece i will not arrive, namely the produced <= i branch, so that is where it calls std::rethrow_exception.

This placement also gives the right order. In the 600 KiB example the helper finishes piece 0 and sets produced to 1, then catches the exception on piece 1 and leaves produced at 1. The calling thread finds produced > 0 for piece 0 and runs second on it, even if stop is already set. Only for piece 1 does it find produced <= i and rethrow, so the pieces before the failing one pass through both stages, just as they do inline.

Converting the exception into ReadFailed would be shorter, but I don't want that. It would discard the type and message that the caller threw, and it would make the threaded mode differ from the inline mode in a new way. An exception should arrive as the exception it was, and a status should remain a status.

For the calling thread, the stop, notify and join sequence has to run on every way out of the function. I could wrap the loop in a catch that cleans up and rethrows, but then the same sequence would exist twice. A small guard class whose destructor does it covers the return, the break and the unwinding with one piece of code. Detaching the helper is not an option, because it uses the buffers, the mutex and the counters in this frame.

The position of the guard matters. HelperGuard is declared directly after helper, so it is destroyed before helper and before everything declared earlier that the helper refers to. By the time the std::thread destructor runs, the thread has been joined. The guard is declared before the thread starts, and it does nothing when helper is not joinable, which covers the single-threaded case and a thread that could not start.

Rethrowing happens while the calling thread holds the mutex, so I checked for a deadlock. The unique_lock lives inside the joinable branch, and unwinding destroys it before it reaches helperGuard. The guard's destructor can therefore take the mutex again, set stop and join. On the normal path, result is already settled when the destructor runs, and the helper does not write to it.

Now take a writer that throws on piece 0 of the same 600 KiB payload. At present the exception passes the cleanup after the loop and the joinable helper terminates the process. With the guard, stop is set, a waiting helper wakes up and returns, the join completes, and the exception continues to the caller. If the helper is in the middle of a read, the join waits for that read to return, which is also how a failing write status behaves today.

Both stages can fail in the same run, because the helper works ahead. If second throws on piece 0 while the helper has stored an exception for piece 2, the one from piece 0 propagates and firstThrown is dropped. The same holds for a failing status from second. That matches the inline order, where piece 2 would not have been reached at all.

The callers in locked_file.cpp and lock_request.cpp work with the returned StreamStatus, and that contract stays the same for stages that return one. A test should use several pieces and cover a reader that throws on the second piece and a writer that throws on the first, with twoThreads both on and off. It should check that the thrown type arrives at the caller, and for the reader case that the first piece was written and no later one. Repeating the writer case is worthwhile, since the helper may be waiting, reading or already finished when the exception is thrown.

@@ -5,12 +5,14 @@
  * and the produced and consumed counters. lockStream enciphers first, then authenticates,
  * lock-transforms and writes, mirrored when the transform reverses; unlockStream reads mirrored,
  * undoes the transform and authenticates first, then deciphers and writes. Steps turns finished
- * byte counts into the ten progress calls.
+ * byte counts into the ten progress calls. An exception from either stage leaves runPieces on the
+ * calling thread, once the helper has ended.
  */
 #include "lock_stream.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -75,10 +77,40 @@
 
 using Stage = std::function<StreamStatus(std::size_t piece, std::uint8_t* buffer)>;
 
+// Ends the helper thread of runPieces on every way out, an exception from a stage included. The
+// helper works on the buffers, counters and stages of the calling thread, so none of them may go
+// away while it still runs.
+class HelperGuard {
+public:
+    HelperGuard(std::thread& helper, std::mutex& lock, std::condition_variable& changed, bool& stop)
+        : m_helper(helper), m_lock(lock), m_changed(changed), m_stop(stop) {}
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+    ~HelperGuard() {
+        // Without a helper, or with one that could not start, there is nothing to end.
+        if (!m_helper.joinable())
+            return;
+        {
+            // stop wakes a helper still waiting for buffer room, so the join cannot hang.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+            m_changed.notify_all();
+        }
+        m_helper.join();
+    }
+
+private:
+    std::thread& m_helper;
+    std::mutex& m_lock;
+    std::condition_variable& m_changed;
+    bool& m_stop;
+};
+
 // Runs `first` over the pieces in order, and `second` over each piece once
 // `first` is done with it, also in order. With two threads `first` runs on a
 // helper thread a few pieces ahead; each piece keeps its buffer from one
-// stage to the next.
+// stage to the next. An exception from a stage reaches the caller with or
+// without the helper, after the pieces before it have passed both stages.
 StreamStatus runPieces(std::size_t count, std::size_t pieceBytes, bool twoThreads,
                        const Stage& first, const Stage& second) {
     constexpr std::size_t kInFlight = 3;
@@ -90,10 +122,15 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t produced = 0, consumed = 0;
+    // How the first stage failed on the helper: by a status or by an exception.
     StreamStatus firstStatus = StreamStatus::Done;
+    std::exception_ptr firstThrown;
     bool stop = false;
 
     std::thread helper;
+    // Declared after everything the helper uses, so the helper has ended before any of it is
+    // destroyed.
+    const HelperGuard helperGuard(helper, lock, changed, stop);
     if (twoThreads && count > 1) {
         // If the thread cannot start, helper stays unjoinable and the loop below runs both stages
         // itself over the three buffers.
@@ -107,12 +144,20 @@
                         if (stop)
                             return;
                     }
-                    const StreamStatus status = first(i, buffers[i]);
+                    StreamStatus status = StreamStatus::Done;
+                    std::exception_ptr thrown;
+                    // An exception that left this thread would terminate the process.
+                    try {
+                        status = first(i, buffers[i]);
+                    } catch (...) {
+                        thrown = std::current_exception();
+                    }
                     std::lock_guard<std::mutex> guard(lock);
-                    // A first-stage failure is parked in firstStatus and announced through stop;
-                    // the calling thread picks it up while waiting for this piece.
-                    if (status != StreamStatus::Done) {
+                    // A first-stage failure is parked in firstStatus or firstThrown and announced
+                    // through stop; the calling thread picks it up while waiting for this piece.
+                    if (thrown || status != StreamStatus::Done) {
                         firstStatus = status;
+                        firstThrown = thrown;
                         stop = true;
                     } else {
                         produced = i + 1;
@@ -132,8 +177,11 @@
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [&] { return produced > i || stop; });
             // Woken by stop before piece i arrived; only the helper sets stop at this point, so
-            // firstStatus holds its failure.
+            // firstThrown or firstStatus holds its failure. Unwinding releases the lock before
+            // helperGuard takes it again.
             if (produced <= i) {
+                if (firstThrown)
+                    std::rethrow_exception(firstThrown);
                 result = firstStatus;
                 break;
             }
@@ -153,16 +201,7 @@
         if (result != StreamStatus::Done)
             break;
     }
-    // Runs after a normal end and after an early break: stop wakes a helper still waiting for
-    // buffer room, so the join cannot hang.
-    if (helper.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            stop = true;
-            changed.notify_all();
-        }
-        helper.join();
-    }
+    // After a normal end and after an early break alike, helperGuard now ends the helper.
     return result;
 }
 
